While a chart run goes on, the window's copy of its record receives the blocks and cells, but the record's own summary stays as it was created: chartColumns stays at 0 and no peak is shown. Anything that reads these fields from the copy learns how far the chart has come only by going through the blocks itself. After each update, the copy should say how many columns are drawn from the left, at most the chart's width, and hold the latest peak the blocks show. This must also work for updates that bring blocks but no cells.

applyChartCellsUpdate starts a fresh RunRecord when parameters arrive, cuts the held blocks at update.firstBlock, appends the blocks of the update, and then goes on to the cells. The record also has chartColumns, peakShown, peakFrequency and peakPower at its top level. In a fresh record these are 0, false, 0.0 and 0.0, and the step that joins the blocks derives none of them. The copy therefore holds the facts in chartBlocks while its summary still describes a chart on which nothing is drawn.

The update struct has no field for any of these values, and it is declared in a header that other code includes, so I don't want to widen it for this. It isn't needed either. Each ChartBlock carries its column, width, peakShown, peakFrequency and peakPower, which is everything the summary requires. Deriving it on the window's thread also keeps it consistent with the blocks that copy really holds, whatever the worker has done to its own record since the hand-over.

For the columns I take the largest column + width over all the blocks and hold it to kChartColumns. Reading only the last block would probably give the same number, since the blocks are kept in the order analysed, but the maximum doesn't depend on that order. The clamp matters if a wide final block claims columns past the right edge: a block at column 510 with width 4 gives 512, not 514. Going through all the blocks on each update is cheap, because a chart has only 512 columns and a block covers at least one of them.

The peak needs more care. The last block already sent goes out again precisely because it may have changed, and the header says that the change is typically a peak gained since. The newest block in the copy will therefore often have peakShown false for one update. If I copied the peak from that block alone, the summary would drop its peak and regain it at the next hand-over. I search backwards for the newest block whose peakShown is true instead, and fall back to a default ChartBlock when there is none, which gives false, 0.0 and 0.0.

One consequence is that a quiet block without a peak leaves the previous peak in the summary. That fits the meaning of the latest peak found so far. The worker's own record may treat silence differently, and that still has to be checked before anyone compares the two records field by field during a run. I leave complete alone, because the blocks say nothing about whether the run has ended.

Take a first update with two blocks: one at column 0, width 4, with a peak of 440 Hz, and one at column 4, width 4, with no peak yet. At present the copy ends with two blocks, chartColumns 0 and peakShown false. With the summary derived, chartColumns is 8, peakShown is true and peakFrequency is 440. Suppose the next update has firstBlock 1 and brings the second block again, now with a peak of 880 Hz, plus a third at column 8, width 4, without one. The copy then holds three blocks, chartColumns becomes 12 and peakFrequency becomes 880, where today the two fields would still read 0 and 0.0.

The position of the new step matters as well. An update whose fromColumn and toColumn are equal returns at the width check, yet its blocks have already been joined by then. The summary has to be derived between the join and that check, otherwise an update carrying only blocks would leave it behind. The opening comment says what applyChartCellsUpdate does, so it should mention the summary, and the comment on the re-sent block can name the peak, since the summary now relies on that behaviour.

A test should apply the two updates above and check chartColumns and the three peak fields after each. It should also cover an update with blocks and no columns, a block reaching past column 512, a set of blocks without any peak, and a new run's parameters arriving over a copy that already has a summary, with no blocks yet, which must give 0 columns and no peak.

@@ -4,7 +4,8 @@
  * frequencies once, then the blocks from the last one already sent on, then the cells of just the
  * plot columns the drawn rectangles cover, packed row by row. It advances the caller's blocksSent
  * and parametersSent so that the next call sends only what is new. applyChartCellsUpdate starts a
- * fresh record when parameters arrive, replaces the tail of its blocks and copies the packed cells
+ * fresh record when parameters arrive, replaces the tail of its blocks, derives the record's count
+ * of drawn columns and its latest peak from the blocks it then holds, and copies the packed cells
  * back into their columns.
  */
 #include "control/run_so_far.h"
@@ -14,6 +15,32 @@
 #include "run/chart_column.h"
 
 namespace korimu {
+
+namespace {
+
+// The chart columns drawn so far, counted from the left: the furthest right edge of any block, at
+// most kChartColumns. Blocks at columns 0 and 4, each 4 wide, give 8; no blocks give 0.
+int drawnColumns(const std::vector<ChartBlock>& blocks) {
+  int columns = 0;
+  for (const ChartBlock& block : blocks) columns = std::max(columns, block.column + block.width);
+  return std::min(columns, kChartColumns);
+}
+
+// Sets what the record says of the chart as a whole from the blocks it holds.
+void summariseBlocks(RunRecord& soFar) {
+  const std::vector<ChartBlock>& blocks = soFar.chartBlocks;
+  soFar.chartColumns = drawnColumns(blocks);
+  // The newest block may have been handed over before its peak was known, so the peak is that of
+  // the newest block that shows one; without any, a default block's values say there is none.
+  const auto newest = std::find_if(blocks.rbegin(), blocks.rend(),
+                                   [](const ChartBlock& block) { return block.peakShown; });
+  const ChartBlock peak = newest == blocks.rend() ? ChartBlock{} : *newest;
+  soFar.peakShown = peak.peakShown;
+  soFar.peakFrequency = peak.peakFrequency;
+  soFar.peakPower = peak.peakPower;
+}
+
+}  // namespace
 
 ChartCellsUpdate chartCellsUpdate(const RunRecord& record, const std::vector<Rect>& drawn,
                                   size_t& blocksSent, bool& parametersSent) {
@@ -25,8 +52,9 @@
     const AnalysisParams& p = record.run.analysis;
     update.rowFrequencies = chartRowFrequencies(record.run.rate(), p.method, p.blockOrder);
   }
-  // The last block already sent is sent again so its later changes reach the window; with
-  // blocksSent 5 the update carries blocks 4 onward, and with 0 it carries them all.
+  // The last block already sent is sent again so its later changes, such as a peak found since,
+  // reach the window and the summary made there; with blocksSent 5 the update carries blocks 4
+  // onward, and with 0 it carries them all.
   update.firstBlock = blocksSent == 0 ? 0 : blocksSent - 1;
   update.blocks.assign(record.chartBlocks.begin() + std::ptrdiff_t(update.firstBlock),
                        record.chartBlocks.end());
@@ -78,6 +106,8 @@
   // the re-sent copy appended; min keeps a shorter copy's length.
   soFar.chartBlocks.resize(std::min(soFar.chartBlocks.size(), update.firstBlock));
   soFar.chartBlocks.insert(soFar.chartBlocks.end(), update.blocks.begin(), update.blocks.end());
+  // Before the cells, so that an update without any still brings the summary up to date.
+  summariseBlocks(soFar);
   const int width = update.toColumn - update.fromColumn;
   if (width <= 0) return;
   ChartCells& cells = soFar.chartCells;
